The name-order tests cover taxpayers being listed and newly entered, but none changes the name of a taxpayer who is already stored. A corrected name has to leave its old place and appear where the new one belongs, or the list misleads whoever looks someone up. Please cover renames that move a row down and up the list, both in the table object that wrote them and in a fresh read.

The last test here ends by walking t from primeiro to fim, collecting NM_NOME into todos and comparing the result with kEmOrdem. That shows that rows end up in the reader's order, but those rows are probably all new ones, because the test above it is about rows being appended. Changing a name is a different situation: the row already has a place, so it has to leave that place as well as reach the right one. A table object that updated the field and left the row where it was would still satisfy the comparison with kEmOrdem.

I want one stored row to travel through the list while its neighbours stay fixed. The entries of kEmOrdem at even positions become the neighbours, and one extra row starts with the name at position 1. The loop then renames that row to the names at positions 17, 3, 13, 11 and 1. The first and third renames move it down the list, and the other three move it back up. The expected list for each step comes straight from kEmOrdem: the even positions plus the current one. This is stricter than comparing the table object with a fresh read alone, since both could be wrong in the same way.

For position 17 the new name is "ZULMIRA", so the expected list ends with "Zé", "ZULMIRA". If the row kept its old place, "ZULMIRA" would come second and the comparison would fail. For position 13 the name is "JOSÉ", which must come immediately before "José", so that step also covers a tie decided only by case. Today neither rename is exercised.

Finding the row again after each walk needs some care, because the walk leaves the table object at the end. Searching by name would rely on the very order under test, and localizaChave needs the exact fields of the index, which I would have to check first. TTabela already offers marcador and vaiPara for returning to a row, so I take the marker once and go back to it before each edita. Checking NR_CPF at that point confirms that the marker still leads to the same taxpayer after the previous rename. I assert the result of vaiPara, because editing some other row would make the later comparisons meaningless.

The new test reads the names from two table objects at every step, so a small helper for that walk keeps the loop readable. I leave the walks in the existing test as they are, since rewriting them would add nothing to the coverage. One limit remains: primeiro may read the rows again after a write, so the test pins what a user of the table object sees when walking it, and not the position held right after grava. I do not assert that position, because the interface does not spell it out for an edited row.

@@ -21,6 +21,15 @@
     "ANA",  "ana",    "Ângela",         "ÂNGELA MARIA",    "angelo", "Beatriz", "Édson",  "EDUARDO", "ÉRICO",
     "Íris", "Isabel", "João Conceição", "JOÃO DOS ARAÚJO", "JOSÉ",   "José",    "Josefa", "Zé",      "ZULMIRA",
 };
+
+// The name of every row, in the order the table object walks them.
+QStringList NomesLidos(TTabela& t)
+{
+    QStringList nomes;
+    for (t.primeiro(); !t.fim(); t.proximo())
+        nomes << t.campo("NM_NOME").comoTexto();
+    return nomes;
+}
 
 }  // namespace
 
@@ -95,3 +104,35 @@
         todos << t->campo("NM_NOME").comoTexto();
     EXPECT_EQ(todos, kEmOrdem);
 }
+
+// A stored taxpayer renamed through a table object in name order leaves the
+// old place for the one of the new name, down or up the list, both for that
+// object and for a fresh read.
+TEST_F(OrdemNomes, RenomeadoMudaDeLugar)
+{
+    const QString cpf = QStringLiteral("30000000001");
+    insere("CONTRIBU", {{"NR_CPF", cpf}, {"NM_NOME", kEmOrdem[1]}});
+    for (int i = 0; i < kEmOrdem.size(); i += 2)
+        insere("CONTRIBU", {{"NR_CPF", QStringLiteral("%1").arg(30000000000LL + i)}, {"NM_NOME", kEmOrdem[i]}});
+    auto t = abre("CONTRIBU");
+    t->defineNomeIndice("Nom_Cont");
+    t->primeiro();
+    t->proximo();
+    const Marcador renomeado = t->marcador();
+    for (int i : {17, 3, 13, 11, 1}) {
+        SCOPED_TRACE(kEmOrdem[i].toStdString());
+        ASSERT_TRUE(t->vaiPara(renomeado));
+        ASSERT_EQ(t->campo("NR_CPF").comoTexto(), cpf);
+        t->edita();
+        t->campo("NM_NOME").defineTexto(kEmOrdem[i]);
+        t->grava();
+        QStringList esperados;
+        for (int j = 0; j < kEmOrdem.size(); ++j)
+            if (j % 2 == 0 || j == i)
+                esperados << kEmOrdem[j];
+        EXPECT_EQ(NomesLidos(*t), esperados);
+        auto fresca = abre("CONTRIBU");
+        fresca->defineNomeIndice("Nom_Cont");
+        EXPECT_EQ(NomesLidos(*fresca), esperados);
+    }
+}
